A body read is answered with an array of numbers in which each byte becomes its own `Json` value. A full chunk therefore takes many times the memory of its bytes, and the array is built while the pipe's lock is held, so the transfer and the page block each other meanwhile. Please make body chunks cheap to hand over and keep that conversion out of the lock. The page must receive the same arrays as today. Also, a push of zero bytes while a read waits currently answers that read with an empty array, which the page takes for the end of the body. The read should keep waiting instead.

The cost sits in `take_chunk`. It copies up to `read_limit` bytes into a `std::vector<std::uint8_t>` and constructs a `shell::Json` from that vector. This gives a JSON array with one `Json` element per byte. `read_limit` is 256 * 1024, and an element is probably 16 bytes on a 64-bit build, so a full chunk becomes roughly 4 MiB of values for 256 KiB of data.

Both callers of `take_chunk` call it before `lock.unlock()`. The engine's thread inside `push` and the page's thread inside `read` therefore exclude each other for the whole conversion, although only the removal from `body_` needs the lock. The pipe already runs responders after unlocking, and the conversion belongs on that side as well.

The shell already offers a suitable answer type. `shell::JsonText` carries one complete JSON value as text, and it is meant for answers whose `Json` value would take many times the memory of the text. `Responder::respond` has an overload for it. The window and the page bridge hand text to the page anyway, so for them the intermediate array is built only to be written out again. A sink that wants a `Json` value has the text parsed for it and receives an equal array of unsigned integers.

I write the text with a small helper, `bytes_text`, which produces the compact form: brackets, decimal numbers and commas without blanks. The digits of the 256 possible bytes come from a table computed at compile time, so the loop only appends one to three characters per byte. The `char` is cast to `std::uint8_t` before the lookup, because a plain `char` may be signed and a byte such as 0xFF would otherwise give a wrong index.

The helper reserves the exact length first. For n bytes that is two brackets, n - 1 commas and the digits, and an empty input needs only the brackets. The worst case for a full chunk of 262144 bytes is three digits each, which gives 1048577 characters. That is about 1 MiB in one allocation, against the several MiB of the element array.

`take_chunk` is declared in the class as returning `shell::Json`, and I want to keep that declaration as it is. It can still return a `Json`, but one string value holding the raw bytes instead of an array. A `Json` string can hold bytes that are not valid UTF-8 as long as nobody dumps it. Here the string is only read back through `get_ref` and passed to `bytes_text`. I put a comment there, because this use of a `Json` string would otherwise surprise a reader.

I considered leaving `take_chunk` alone and only moving the array construction after the unlock. That would shorten the time under the lock, but it would keep the memory cost. Writing the text inside `take_chunk` would have the opposite defect. Separating the removal of the bytes from the writing of the text solves both problems.

Inside `take_chunk` there are now two cases. When `body_` holds at most `read_limit` bytes, the whole string is swapped out, so nothing is copied and the drained pipe gives up that storage too. When it holds more, the first `read_limit` bytes are copied and erased from the front, as today. The size left in `body_` is the same in both versions, so the `paused_ && body_.size() < buffer_limit` test in `read` yields the same `resume` value.

`push` can do better than calling `take_chunk`. `read` answers at once whenever the buffer holds anything, so a reader waits only while `body_` is empty. The pushed bytes are then exactly the next bytes the page needs, and appending them to `body_` only to copy them out again is wasted work. The new code takes a view of the first `read_limit` bytes, buffers only the rest under the lock, unlocks, and writes the text directly from the view. The view stays valid because it refers to the caller's argument, which lives for the duration of the call.

Take a waiting read and a push of the two bytes "Hi". Today `body_` receives two bytes, `take_chunk` builds a `Json` array of 72 and 105, and the page gets `[72,105]`. With the new code `body_` is not filled at all, and `bytes_text` reserves eight characters and writes `[72,105]`. For a push of 307200 bytes, today all of them go into `body_`, 262144 are copied out and 45056 remain. With the new code only the 45056 bytes beyond the first chunk ever enter `body_`, and the next read takes them by the swap.

The empty push is a separate fault in the same branch. With a reader waiting and `bytes` empty, the present code appends nothing, `take_chunk` returns an array of zero elements, and the reader is resolved with it. An empty array is the signal that the body has ended, so the page may stop reading while more bytes follow. If the page does stop, the pipe probably never reaches its last answer and the `on_end` callback does not run. libcurl documents that its write callback may be called with zero bytes, so this input is possible; whether the engine passes such a call on still has to be checked.

I return `Push::taken` for an empty push and leave the reader in place. The check comes after the test for a full buffer, so an empty push against a full buffer still sets `paused_` and returns `Push::full`, as it does now. Without a waiting reader an empty push already had no effect on the buffer, so only the case with a reader changes.

In `push` I append the remainder before taking the reader out of `reader_`. The append may allocate, and if it throws, the reader is still registered instead of being destroyed unanswered while the lock is held. The present code also appends before it takes the reader, so I keep that order.

Tests should pin the answer for bytes around the digit boundaries: 0, 9, 10, 99, 100 and 255 must come back as `[0,9,10,99,100,255]`, once through a buffered read and once through a waiting one. A push larger than `read_limit` with a reader waiting should give a first chunk of exactly 262144 numbers and the rest on the next read, in order. For the empty push, a waiting read should stay unanswered after `push("")` and then receive the bytes of the next non-empty push. A text sink and a value sink should both see the same array.

@@ -3,12 +3,15 @@
  * bytes buffered up to buffer_limit and handed out in chunks of at most read_limit. deliver_head,
  * push and end come from the transfer; await_head, read and cancel from the page. Every state
  * change happens under lock_, and responders and the on_end callback run only after unlocking.
+ * Body bytes are taken raw under lock_ and written as JSON text after unlocking, so neither side
+ * waits for the other's conversion.
  * finish runs on_end once, on the first move into delivered or cancelled.
  */
 #include "desktop/response_pipe.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "error/error.hpp"
 
@@ -24,6 +27,52 @@
           {"headers", std::move(headers)}, {"redirected", redirected},       {"rid", rid}};
 }
 
+// The decimal digits of one byte value, without leading zeros.
+struct ByteDigits {
+  std::array<char, 3> chars{};
+  std::uint8_t size = 0;
+};
+
+constexpr std::array<ByteDigits, 256> make_byte_digits() {
+  std::array<ByteDigits, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    auto& digits = table[value];
+    if (value >= 100) digits.chars[digits.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) digits.chars[digits.size++] = static_cast<char>('0' + value / 10 % 10);
+    digits.chars[digits.size++] = static_cast<char>('0' + value % 10);
+  }
+  return table;
+}
+
+constexpr auto byte_digits = make_byte_digits();
+
+// char may be signed, so the byte is cast before it serves as an index.
+const ByteDigits& digits_of(char byte) { return byte_digits[static_cast<std::uint8_t>(byte)]; }
+
+// The exact length of what bytes_text writes.
+std::size_t bytes_text_size(std::string_view bytes) {
+  // Two brackets, and a comma before every byte but the first.
+  std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  for (char byte : bytes) size += digits_of(byte).size;
+  return size;
+}
+
+// The bytes as a JSON array of numbers, e.g. "[72,105]". Written as text because a Json array
+// holds a whole Json value for every byte.
+shell::JsonText bytes_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes_text_size(bytes));
+  text.push_back('[');
+  for (char byte : bytes) {
+    // Only the bracket is there before the first byte.
+    if (text.size() > 1) text.push_back(',');
+    const auto& digits = digits_of(byte);
+    text.append(digits.chars.data(), digits.size);
+  }
+  text.push_back(']');
+  return shell::JsonText(std::move(text));
+}
+
 // An empty array tells the page the body has ended; a failure rejects instead.
 void answer_end(const shell::Responder& responder, const std::optional<std::string>& failure) {
   if (failure)
@@ -59,13 +108,14 @@
     return false;
   }
   if (!body_.empty()) {
+    // Still the raw bytes; their JSON text is written below, after unlocking.
     auto chunk = take_chunk();
     // Resumes only a paused transfer whose buffer is now below the limit; the caller tells the
     // engine.
     bool resume = paused_ && body_.size() < buffer_limit;
     if (resume) paused_ = false;
     lock.unlock();
-    responder.resolve(std::move(chunk));
+    responder.respond(bytes_text(chunk.get_ref<const std::string&>()));
     return resume;
   }
   // Once ended with the buffer drained, every read answers the end; on_end does not run again.
@@ -125,13 +175,20 @@
     paused_ = true;
     return Push::full;
   }
-  body_.append(bytes);
-  // A waiting reader gets the bytes at once.
-  if (!reader_) return Push::taken;
+  // No bytes answer nobody: a waiting reader would take the empty array for the end of the body.
+  if (bytes.empty()) return Push::taken;
+  if (!reader_) {
+    body_.append(bytes);
+    return Push::taken;
+  }
+  // A reader waits only while the buffer is empty, so these are the next bytes it needs. It gets
+  // them at once, straight from the transfer; only what exceeds one read is buffered.
+  auto chunk = bytes.substr(0, read_limit);
+  body_.append(bytes.substr(chunk.size()));
   auto reader = std::exchange(reader_, std::nullopt);
-  auto chunk = take_chunk();
   lock.unlock();
-  reader->resolve(std::move(chunk));
+  // `chunk` views the caller's bytes, which outlive this call.
+  reader->respond(bytes_text(chunk));
   return Push::taken;
 }
 
@@ -163,11 +220,17 @@
 }
 
 shell::Json ResponsePipe::take_chunk() {
-  auto n = std::min(read_limit, body_.size());
-  // Copies at most read_limit bytes into a byte array and drops them from the buffer.
-  shell::Json chunk(std::vector<std::uint8_t>(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(n)));
-  body_.erase(0, n);
-  return chunk;
+  std::string bytes;
+  if (body_.size() <= read_limit) {
+    // The whole buffer goes out, its storage with it, without a copy.
+    bytes.swap(body_);
+  } else {
+    bytes = body_.substr(0, read_limit);
+    body_.erase(0, read_limit);
+  }
+  // One string value carries the raw bytes, which need not be UTF-8. It is never dumped or sent as
+  // it is: the caller passes it to bytes_text once lock_ is free.
+  return shell::Json(std::move(bytes));
 }
 
 void ResponsePipe::finish(Lock& lock, State state) {
